The expected descriptions in the buff text cases each spell out the same orange colour tag, which hides the words and parameter that tell the rows apart. Make the rows readable, with the tag stated once, and keep every expected title and description unchanged.

Each of the seven TextCase rows writes its expected description as one literal with the full markup in it: the opening tag with FF8000FF, the parameter, then the closing tag. The tag is the same in all seven rows, and what differs is the sentence, the parameter and where the parameter sits. Those are the things a reader wants to compare, yet the markup takes up much of each literal. A typo in one copy of the tag would also look like a fault in that one row's text.

I add a small function, InOrange, that wraps a parameter in the tag, and the rows join it with the words around it. Since the joined result is a std::string, desc becomes a std::string as well. If it stayed a const char*, it would need a pointer into a temporary that is gone before the case runs. The name and title members stay const char*, because their values are still plain literals.

BattleBuffState::GetParamColor already produces this kind of tag, and calling it from the rows would be shorter. I decide against that, because the expectation would then come from the code under test, and a wrong channel or a missing bracket could appear on both sides and pass. InOrange therefore spells the tag out by hand. Splitting desc into prefix, parameter and suffix members is another option, but it would make the rows harder to read as sentences.

The expected strings must come out identical. For ScaleBuff, the present literal is "Strength +<color=#FF8000FF>20</color>%", and "Strength +" + InOrange("20") + "%" gives the same text. For UnlimitedGrant, "Get Grenade x" + InOrange("\u221E") still puts the infinity sign inside the tag with nothing after it. PropBan is the row to watch for spacing, because the space before "allowed" has to stay outside the tag. The same seven rows remain, so they pin down what they do today and no further case is needed.

@@ -144,8 +144,12 @@
     const char* name;
     std::int32_t id;
     const char* title;
-    const char* desc;
-};
+    std::string desc;
+};
+
+// A parameter in the colour tag the rows expect. The tag is spelt out here and not taken from
+// GetParamColor, so that a fault there cannot hide in the expected text.
+std::string InOrange(const std::string& param) { return "<color=#FF8000FF>" + param + "</color>"; }
 
 class BuffText : public BattleTest, public ::testing::WithParamInterface<TextCase> {};
 
@@ -165,13 +169,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, BuffText,
     ::testing::Values(
-        TextCase{"ScaleBuff", 10102, "Vitality \u2161", "Strength +<color=#FF8000FF>20</color>%"},
-        TextCase{"LevelThree", 10203, "Fury \u2162", "Strength +<color=#FF8000FF>30</color>%"},
-        TextCase{"PropGrant", 10801, "Error", "Get Grenade x<color=#FF8000FF>2</color>"},
-        TextCase{"UnlimitedGrant", 10803, "Error", "Get Grenade x<color=#FF8000FF>\u221E</color>"},
-        TextCase{"GunGrant", 11101, "Error", "Armed with the <color=#FF8000FF>AK-47</color>"},
-        TextCase{"SlotBanWithoutLevel", 11801, "Disarmed", "No <color=#FF8000FF>rifle</color>"},
-        TextCase{"PropBan", 12101, "Error", "No <color=#FF8000FF>Grenade</color> allowed"}),
+        TextCase{"ScaleBuff", 10102, "Vitality \u2161", "Strength +" + InOrange("20") + "%"},
+        TextCase{"LevelThree", 10203, "Fury \u2162", "Strength +" + InOrange("30") + "%"},
+        TextCase{"PropGrant", 10801, "Error", "Get Grenade x" + InOrange("2")},
+        TextCase{"UnlimitedGrant", 10803, "Error", "Get Grenade x" + InOrange("\u221E")},
+        TextCase{"GunGrant", 11101, "Error", "Armed with the " + InOrange("AK-47")},
+        TextCase{"SlotBanWithoutLevel", 11801, "Disarmed", "No " + InOrange("rifle")},
+        TextCase{"PropBan", 12101, "Error", "No " + InOrange("Grenade") + " allowed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BattleTest, AColourTagClampsEachChannel) {
